Simplify how the reading-order helpers match text against its invisible placing marks. The rule that U+200E and U+200F are passed over is applied by two separate loops, one for finding a part and one for reading a line from left to right, and the part lookup is a hand-written nested search full of casts. State the rule once for both and make the lookup easier to check, with identical results.

`positionsOf` does two jobs. It first collects the indices of the characters in `text` that are not placing marks, starting at `from`. It then slides a window over those indices to find `part`, using an outer loop over `start`, an inner loop over `k` and a `found` flag. `drawnLeftToRight` does the first job again: it walks `text` from 0 and calls `isPlacingMark` on each character before measuring it. Both functions have to agree on which characters count as read, yet each has its own loop to decide it.

I move the index collection into a helper in the same anonymous namespace, `readPositions(text, from)`. `positionsOf` passes its own `from` on to it, and `drawnLeftToRight` passes 0 and iterates over the result. The pairs in `drawn` are still appended in text order, which matters because the stable sort relies on that order for characters drawn at the same x.

The window search is a plain subsequence search, so `std::search` can replace it; `<algorithm>` is already needed for the sort. The sequence being searched holds indices and the pattern holds `QChar` units, so a predicate has to look up `text.at(at)` and compare it with the unit. I considered building a second string without the marks and calling `indexOf` on it, but that string would have to be kept in step with the index vector. Searching the indices directly needs only one container, and most of the `static_cast` noise goes away because iterator arithmetic takes `part.size()` as it is.

Take the text "a", U+200E, "b" and the part "ab". Today `read` holds 0 and 2, the window at `start` 0 matches, and the result is 0 and 2. With `std::search` the match begins at the first element of the same vector, so the result is again 0 and 2. For the part "ba" in that text, the present loop fails at `start` 0 and stops there, because 1 + 2 is greater than 2, and it returns an empty vector. `std::search` returns `read.end()`, which must be checked before adding `part.size()` to the iterator, and the function again returns an empty vector. A part longer than `read` takes the same path.

The empty part needs some care, because callers treat an empty result as not found. The present loop matches it at once and returns an empty range. `std::search` with an empty pattern returns `read.begin()`, which gives the same empty range, and when `read` is empty too, the check against the end returns an empty vector. Since no result changes, the existing checks that use `drawnInOrder`, `drawnRightToLeft` and `drawnLeftToRight` should keep passing as they stand. The behaviour they need to hold is that a part matches across a mark, that the first match from `from` wins, and that marks never appear in the drawn reading.

@@ -61,31 +61,31 @@
     return unit == QChar(0x200E) || unit == QChar(0x200F);
 }
 
-/// Where the characters of `part` stand in `text`, from `from` on, the invisible marks that keep names in
-/// place (U+200E, U+200F) passed over; empty when it is not there.
-std::vector<qsizetype> positionsOf(const QString& text, const QString& part, qsizetype from) {
+/// Where the characters of `text` stand, from `from` on, the invisible marks that keep names in place
+/// (U+200E, U+200F) passed over.
+std::vector<qsizetype> readPositions(const QString& text, qsizetype from) {
     std::vector<qsizetype> read;
-    // read holds the indices of the visible characters from `from` onward, so a part can match
-    // across the marks. For example, in "a", U+200E, "b" the part "ab" matches at indices 0 and 2.
     for (qsizetype n = from; n < text.size(); ++n) {
         if (!isPlacingMark(text.at(n))) {
             read.push_back(n);
         }
     }
-    // Tries each start among the visible characters, and the bound stops the window from running
-    // past the end. An empty part matches at once and yields no positions, which the callers treat
-    // as not found.
-    for (std::size_t start = 0; start + static_cast<std::size_t>(part.size()) <= read.size(); ++start) {
-        bool found = true;
-        for (qsizetype k = 0; k < part.size() && found; ++k) {
-            found = text.at(read[start + static_cast<std::size_t>(k)]) == part.at(k);
-        }
-        if (found) {
-            return {read.begin() + static_cast<std::ptrdiff_t>(start),
-                    read.begin() + static_cast<std::ptrdiff_t>(start) + part.size()};
-        }
+    return read;
+}
+
+/// Where the characters of `part` stand in `text`, from `from` on, found among its `readPositions`; empty
+/// when it is not there.
+std::vector<qsizetype> positionsOf(const QString& text, const QString& part, qsizetype from) {
+    // Searching the read positions lets a part match across the marks. For example, in "a", U+200E,
+    // "b" the part "ab" matches at indices 0 and 2.
+    const std::vector<qsizetype> read = readPositions(text, from);
+    const auto start = std::search(read.begin(), read.end(), part.begin(), part.end(),
+                                   [&text](qsizetype at, QChar unit) { return text.at(at) == unit; });
+    if (start == read.end()) {
+        return {};
     }
-    return {};
+    // An empty part matches at once and yields no positions, which the callers treat as not found.
+    return {start, start + part.size()};
 }
 
 /// The span of the characters at `positions`, each drawn on its own.
@@ -140,10 +140,8 @@
 QString drawnLeftToRight(const QString& text, const QFont& font) {
     const auto layout = oneLineLayout(text, font);
     std::vector<std::pair<qreal, qsizetype>> drawn;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isPlacingMark(text.at(at))) {
-            drawn.emplace_back(drawnSpan(*layout, at, 1).left, at);
-        }
+    for (const qsizetype at : readPositions(text, 0)) {
+        drawn.emplace_back(drawnSpan(*layout, at, 1).left, at);
     }
     // The stable sort keeps characters drawn at the same x in their text order.
     std::stable_sort(drawn.begin(), drawn.end(),
